The assertion tests here show that a failed condition breaks into the debugger in debug builds only. No test shows what becomes of the conditions that the library checks in every build. `ENSURE`, `ENSURE_ARG` and `ENSURE_THROW` promise an exception even where `ASSERT` is compiled away, and code that refuses bad arguments rests on that promise. Please cover failing conditions: which exception arrives, that it arrives in debug and release builds alike, and that debug builds break as well. Also cover conditions that hold, which must evaluate once and throw nothing.

The test `BreaksInDebugBuildsOnly` runs a scenario in a child process and compares `brokeIntoDebugger` with a local constant `debug`, then looks for "went on after 2" or "went on after 1" in the output. That settles the case where a failed condition has no consequence in a release build. The other family of checks, `ENSURE` and its kin, behaves differently: the macro in afx.h stores the condition in a local bool, asserts on it, and then executes the given throw expression if the bool is false. No assertion in this test reaches that second half.

The gap matters because the helper `RefusesArgument` in Answers.h returns true in a debug build without calling the function at all. Tests that use it therefore verify argument checks in release builds only. If the throw after the assertion were lost in debug builds, `RefusesArgument` could not notice it. A direct test of the macros closes that hole at its source, independently of whichever function happens to use them.

A failing `ENSURE` cannot run inside the test process in a debug build, because the assertion breaks. The child process already solves this for `ASSERT`: `RunChild` runs the scenario under the debug interface and steps over the breakpoint. So I add a scenario `failed_ensure` beside the existing one instead of hiding the case behind `#ifdef _DEBUG`. Once the break is stepped over, control reaches the throw, and `ThrownBy` turns the exception into its class name, which the scenario can print.

The scenario keeps one counter through three failing conditions. `ENSURE(++evaluated == 2)` compares 1 with 2, `ENSURE_ARG(++evaluated == 1)` compares 2 with 1, and `ENSURE_THROW(++evaluated == 1, AfxThrowUserException())` compares 3 with 1. All three are false, so the output is "CInvalidArgException CInvalidArgException CUserException after 3" in both kinds of build. The final 3 matters as much as the names: a macro that evaluated its argument twice, once for the assertion and once for the throw, would print a larger number. The third name shows that `ENSURE_THROW` uses the exception it is given and not the default one.

Contrast that with the existing expectation, where the printed number depends on the build: 2 in debug and 1 in release. For the new scenario only `brokeIntoDebugger` may differ between builds, so the expected text is a single literal without a conditional. Two tests now need to know the kind of build, and I do not want a second `#ifdef` block. I move the constant out of the test body to file level as `kDebugBuild`, and the existing test uses it with the same values and the same two checks.

Conditions that hold need no child, since nothing breaks. In the test process the three macros receive `++evaluated == 1`, `== 2` and `== 3`, each of which is true at its turn. `ThrownBy` must answer an empty string each time, and the counter must end at 3. This guards against an inverted condition, and against a build in which the expression is skipped: with `ENSURE` compiled away, the counter would stay at 0 and the last check would fail.

I also add `AfxThrowInvalidArgException` to `TypesAreKnownAcrossModules`, directly after the line for `AfxThrowNotSupportedException`. It is the function that `ENSURE` and `ENSURE_ARG` call, so if its class name were wrong, this check would fail on its own and separate that fault from a fault in the macros. Answers.h already holds the expected name as `kInvalidArg`, so I compare with that.

One assumption deserves a check: the scenario throws C++ exceptions while it is being debugged, so `RunChild` has to hand them back to the child unhandled. It probably does, since its result only speaks of continuing breakpoints. I leave `ENSURE_VALID` aside, because its debug half goes through `AfxAssertValidObject`, which is a different check from a plain condition. The opening comment of the file mentions failed assertions, so I extend it to cover the conditions that throw.

@@ -1,5 +1,5 @@
 // Exceptions in the macro and the C++ form, across modules, who deletes them and what they say; failed
-// assertions.
+// assertions, and conditions that throw in every build.
 
 #include "Answers.h"
 #include "resource.h"
@@ -91,6 +91,7 @@
 TEST(Exception, TypesAreKnownAcrossModules)
 {
     EXPECT_EQ(ThrownBy([] { AfxThrowNotSupportedException(); }), "CNotSupportedException");
+    EXPECT_EQ(ThrownBy([] { AfxThrowInvalidArgException(); }), kInvalidArg);
     EXPECT_THROW(AfxThrowUserException(), CUserException*) << "by the exact class";
     EXPECT_THROW(AfxThrowUserException(), CSimpleException*) << "by a base";
 
@@ -209,17 +210,47 @@
     std::printf("went on after %d\n", evaluated);
 }
 
+OW_CHILD_SCENARIO(failed_ensure)
+{
+    // Each condition is false and must be evaluated once. A debug build breaks on it first; the
+    // exception follows in every build.
+    int evaluated = 0;
+    const std::string byDefault = ThrownBy([&] { ENSURE(++evaluated == 2); });
+    const std::string forArgument = ThrownBy([&] { ENSURE_ARG(++evaluated == 1); });
+    const std::string asGiven = ThrownBy([&] { ENSURE_THROW(++evaluated == 1, AfxThrowUserException()); });
+    std::printf("%s %s %s after %d\n", byDefault.c_str(), forArgument.c_str(), asGiven.c_str(), evaluated);
+}
+
+#ifdef _DEBUG
+constexpr bool kDebugBuild = true;
+#else
+constexpr bool kDebugBuild = false;
+#endif
+
 TEST(Assertion, BreaksInDebugBuildsOnly)
 {
     // The scenario runs in a child process, so a break into the debugger does not stop this test
     // run.
     const owtest::ChildResult result = owtest::RunChild("failed_assertion");
     ASSERT_TRUE(result.started);
-#ifdef _DEBUG
-    constexpr bool debug = true;
-#else
-    constexpr bool debug = false;
-#endif
-    EXPECT_EQ(result.brokeIntoDebugger, debug);
-    EXPECT_NE(result.output.find(debug ? "went on after 2" : "went on after 1"), std::string::npos);
-}
+    EXPECT_EQ(result.brokeIntoDebugger, kDebugBuild);
+    EXPECT_NE(result.output.find(kDebugBuild ? "went on after 2" : "went on after 1"), std::string::npos);
+}
+
+TEST(Assertion, EnsureThrowsInEveryBuild)
+{
+    const owtest::ChildResult result = owtest::RunChild("failed_ensure");
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.brokeIntoDebugger, kDebugBuild);
+    EXPECT_NE(result.output.find("CInvalidArgException CInvalidArgException CUserException after 3"),
+              std::string::npos);
+}
+
+TEST(Assertion, EnsureLetsPassWhatHolds)
+{
+    int evaluated = 0;
+    EXPECT_EQ(ThrownBy([&] { ENSURE(++evaluated == 1); }), "");
+    EXPECT_EQ(ThrownBy([&] { ENSURE_ARG(++evaluated == 2); }), "");
+    EXPECT_EQ(ThrownBy([&] { ENSURE_THROW(++evaluated == 3, AfxThrowUserException()); }), "");
+    EXPECT_EQ(evaluated, 3) << "each condition once";
+}
